Simplify how `findKeys` looks up its key codes. Today a single triple-nested loop searches for the two hot keys and for Num Lock at the same time. The rule that a hot key counts only in the first column, while Num Lock counts in any column, is buried in the innermost conditions. The modifier table is then searched with similar index arithmetic. Each lookup should state what it searches for and where, so that the rules can be read and changed safely. The key codes and the Num Lock modifier must come out exactly as they do now.

`findKeys` needs three key codes from the keyboard mapping: one for each entry of `keys_` and one for Num Lock. It gets them in one pass, with a loop over key codes, a loop over columns inside it, and a loop over `keys_` inside that. Every keysym in the table is compared with everything being sought, and each result variable doubles as the "not found yet" flag through its comparison with 0.

The awkward part is that two different rules share this loop. A hot key is accepted only when `column == 0`, but Num Lock is accepted in any column. The first rule is the third term of a condition in the innermost loop, even though it makes the column loop pointless for those keys. The second rule is expressed only by the absence of such a term. Someone changing one lookup has to check that the other is not disturbed, and has to work out that `key.code == 0` is what makes the lowest code win.

The modifier search a few lines below has the same shape. It treats `codes` as rows of `perModifier` entries and compares them one by one through `modifier * perModifier + i`. Both searches ask whether a row of a table contains a value, so I want that question in one small template, `rowContains`, built on `std::find`. The file already uses `std::find` in the same way, so this needs no new include.

On top of it I put `findCode`, which returns the lowest key code with a given keysym in its first `columns` columns. The hot keys pass 1 and Num Lock passes `kAllColumns`, so the difference between the rules shows at the two calls. I considered keeping one pass and only lifting the `column == 0` test out of the column loop. That is shorter, but it still mixes the lookups and keeps the zero checks as control flow. Separate passes walk the table up to three times, which is negligible for at most a few hundred key codes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

As an example, take a `min_keycode` of 8, four keysyms per code, and 0x0072 in the first column of code 27. The present loop reaches it at `i` = 19 and `column` = 0, reads `syms[76]`, and stores 27. `findCode` advances `row` by four for each code, so at code 27 it also points at entry 76, and it returns 27. If code 20 had 0x0072 only in its third column, the present loop would reject it because `column` is 2. The new call looks at one column and skips it too, so 27 is still the answer.

The Num Lock side works out the same way. Suppose 0xff7f is in the second column of code 77 and in no lower code. The present loop accepts it there, and `findCode` finds it because `kAllColumns` is cut down to the four columns that exist. If the modifier table has four codes per modifier and 77 is in row 4, both versions set `numLock_` to `1u << 4`, which is 16. When a code is in several modifier rows, the last one wins today, and I keep that by letting the loop run on after a match.

The missing cases need care. The present code sets every `key.code` and `numLockCode` to 0 first, so that a failed mapping request or an absent key leaves 0. `findCode` returns 0 in both cases, and its result is always assigned, so the separate reset is unnecessary and a code from an earlier lookup cannot survive. The `std::min` with `perCode` matters as well: without it, the wide Num Lock search would run into the rows of later codes and past the end of the table. It also covers a reply with zero keysyms per code, where nothing matches, as now.

The existing test reads `grabMasks()`, whose result depends on `numLock_`, so it should hold unchanged. Useful further checks on a test server would be a keyboard with Num Lock outside the first column, and one with r only in a later column, where binding should still report the key as missing.

@@ -30,6 +30,8 @@
 constexpr uint32_t kKeysymNumLock = 0xff7f;  // XK_Num_Lock
 // Control with Mod1, the modifier Alt usually sits on; lock bits are added per grab in grabMasks.
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// For findCode: every column. keysyms_per_keycode is one byte, so no keyboard has more.
+constexpr int kAllColumns = 0xff;
 
 // XCB hands out replies, errors and events in memory the caller frees with free; Reply does that
 // at scope end and holds null when a request failed.
@@ -39,6 +41,24 @@
 template <typename T>
 Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// Whether one row of a keyboard table, width entries long, holds value.
+template <typename T>
+bool rowContains(const T* row, int width, T value) {
+    return std::find(row, row + width, value) != row + width;
+}
+
+// The lowest key code with keysym in one of its first `columns` columns; 0, which is no key's code,
+// when there is none or the mapping could not be read (null).
+xcb_keycode_t findCode(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping,
+                       xcb_keysym_t keysym, int columns) {
+    if (!mapping) return 0;
+    const int perCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(mapping);
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code, row += perCode)
+        if (rowContains(row, std::min(columns, perCode), keysym)) return static_cast<xcb_keycode_t>(code);
+    return 0;
 }
 
 }  // namespace
@@ -95,22 +115,10 @@
     auto mapping = reply(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
     auto modifiers = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // Reset first, so a key missing from a remapped keyboard reads 0 and bind reports it.
-    for (auto& key : keys_) key.code = 0;
-    xcb_keycode_t numLockCode = 0;
-    if (mapping) {
-        const int perCode = mapping->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        for (int i = 0; i < count; ++i) {
-            const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
-            for (int column = 0; column < perCode; ++column) {
-                const xcb_keysym_t sym = syms[i * perCode + column];
-                for (auto& key : keys_)
-                    if (sym == key.keysym && key.code == 0 && column == 0) key.code = code;
-                if (sym == kKeysymNumLock && numLockCode == 0) numLockCode = code;
-            }
-        }
-    }
+    // A hot key counts only in the first column, Num Lock in any. A key missing from a remapped
+    // keyboard gets 0 and bind reports it.
+    for (auto& key : keys_) key.code = findCode(setup, mapping.get(), key.keysym, 1);
+    const xcb_keycode_t numLockCode = findCode(setup, mapping.get(), kKeysymNumLock, kAllColumns);
     // Num Lock is whichever modifier its key is mapped to (Mod2 on most servers).
     numLock_ = 0;
     if (modifiers && numLockCode != 0) {
@@ -120,8 +128,8 @@
         // wide; the row holding the Num Lock code gives its bit. Example: row 4 gives 1 << 4,
         // Mod2's mask.
         for (int modifier = 0; modifier < 8; ++modifier)
-            for (int i = 0; i < perModifier; ++i)
-                if (codes[modifier * perModifier + i] == numLockCode) numLock_ = static_cast<uint16_t>(1u << modifier);
+            if (rowContains(codes + modifier * perModifier, perModifier, numLockCode))
+                numLock_ = static_cast<uint16_t>(1u << modifier);
     }
 }
 
